Each library entry point is maintained by hand in several places: a lookup line in `Load`, a reset line in `Clear` and, where a wrapper exists, its name typed again for the log. The compiler does not notice when these disagree. A forgotten reset leaves a stale pointer after unloading, and a mistyped name puts the wrong function in the log. Pairing an entry point with its exported name should take a single line that lookup, reset and the wrappers' log names all follow. The names looked up, their order, the logged texts and the wrappers' results must stay as they are.

`Load` and `Clear` each carry their own list of the same sixteen pointers. `Load` calls the `find` lambda once per pointer with the exported name, and `Clear` sets each pointer to null by hand. The comment above `Clear` admits the cost: an entry point added to the class needs a line in both functions. Nothing but that comment enforces the rule.

There is a third copy of the names. The wrappers call `Enter` with a string literal, so "WhoIs" is typed once for `dlsym` and once more for the log. Ten of the sixteen names are repeated like this, in eleven calls, because both `InitSDK` overloads pass "InitSDK".

The three kinds of mistake show up differently. If a line is missing in `Load`, the pointer stays null and its wrapper behaves as if the library did not export the function. If a line is missing in `Clear`, the pointer keeps its address after the library is freed, and the null test in the wrapper then passes for a function that may be unmapped. If a wrapper's literal is wrong, the call works but the log names another function. All three compile cleanly.

The sixteen pairs agree today, so no current call gives a wrong result. What I want to remove is the need to keep them in agreement by hand, because this is exactly the part that grows when another library function is wanted.

I therefore put the pairs into one constant, `kEntryPoints`, a tuple whose elements hold a pointer to member and the unprefixed name. A tuple is needed rather than an array because the members have different function pointer types, and `m_pfnInitSDK` is a plain `void*`. An array would force me to erase those types and write through a cast pointer, which is worse than what `find` does now.

A macro list would also work, but it would hide the members from ordinary reading and searching. Pointers to members are enough here: the pointers are public in `CClientSdk`, so a constant in an unnamed namespace can refer to them and the class declaration does not have to change.

`ForEachEntryPoint` applies a visitor to each element, using a fold over the comma operator, which evaluates from left to right. The elements stand in the order of the present `find` calls, so `dlsym` is asked for the same names in the same order. `Load` keeps the way it joins prefix and name and the way it takes the cast type from the member; only the source of the pair changes.

`Clear` still resets `m_hModule` itself, because the handle is not an entry point and has no exported name. After that it visits the table and assigns null to each member. Since `Load` and `Clear` walk the same tuple, a pointer that gets looked up is also reset.

For the wrappers I considered one named constant per entry point, each then listed in the tuple. That would bring back the problem in a smaller form, since a constant could be defined and left out of the list. Instead `EntryName` takes the pointer to member as a template argument and finds its name in the table at compile time. A `static_assert` rejects a member that is not in the table, so a wrapper for a forgotten entry point does not build.

The search has to cope with members that share a type. `m_pfnBACnetPropertyName` and `m_pfnDeviceStatusName` are both `BACnetNameProc`, so matching by type alone would be ambiguous. `FindEntryName` uses the type only to decide whether two member pointers can be compared at all, and then compares their values.

Take a library with the prefix "IP_" and the call `WhoIs(5, 5)`. At present `Load` passes "IP_WhoIs" to `dlsym`, and the wrapper hands the literal "WhoIs" to `Enter`. With the table, `Load` builds "IP_WhoIs" from the element for `m_pfnWhoIs`, and `EntryName<&CClientSdk::m_pfnWhoIs>()` yields "WhoIs" from that same element. If the pointer is null, the wrapper returns 0 in both cases; if it is set, the library receives 5 and 5.

Now suppose somebody writes a wrapper for `m_pfnWriteProperty` but mistypes its log name as "WritePropery". With a literal, that compiles and the wrong text goes to `Enter`. With `EntryName` there is no text to mistype: the wrapper gets "WriteProperty", the name that `Load` looked up. One slip remains possible, which is testing one pointer and asking for the name of another, but both identifiers then stand side by side in the same call.

The null tests in the wrappers stay as they are, and so do the casts in the two `InitSDK` overloads, because each overload needs a different signature for the same stored pointer. `UninitSDK` still calls `Enter` only for its log line. The comment above `Clear` has to change, since its advice about a second line is no longer true, and the new advice belongs at the table. Two standard headers are needed, `<tuple>` and `<type_traits>`.

The existing tests already load a library that lacks some functions and expect `ReadMultipleProperties` to return 0 while `BACnetPropertyName(77)` gives "object-name"; both must hold unchanged. A further test worth having would load a library, unload it and check that each public pointer is null. Another could drain the event log after a few wrapper calls and compare the names, which would pin the texts independently of the table.

@@ -15,6 +15,72 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// One pointer of the class with the name, less the prefix, that the library exports it under.
+template <typename Pfn>
+struct CEntryPoint {
+    Pfn CClientSdk::*pMember;
+    const char* pszName;
+};
+
+template <typename Pfn>
+constexpr CEntryPoint<Pfn> Entry(Pfn CClientSdk::*pMember, const char* pszName) {
+    return {pMember, pszName};
+}
+
+// The only place that pairs a pointer with its name. Load, Clear and the names that the wrappers log
+// all come from here, so an entry point added to the class needs one line in this table.
+constexpr auto kEntryPoints = std::make_tuple(
+    Entry(&CClientSdk::m_pfnInitSDK, "InitSDK"),
+    Entry(&CClientSdk::m_pfnUninitSDK, "UninitSDK"),
+    Entry(&CClientSdk::m_pfnEnableMessageNotify, "EnableMessageNotify"),
+    Entry(&CClientSdk::m_pfnWhoIs, "WhoIs"),
+    Entry(&CClientSdk::m_pfnEnableWhoIsNotify, "EnableWhoIsNotify"),
+    Entry(&CClientSdk::m_pfnReadSingleProperty, "ReadSingleProperty"),
+    Entry(&CClientSdk::m_pfnReadMultipleProperties, "ReadMultipleProperties"),
+    Entry(&CClientSdk::m_pfnEnableReadPropertyNotify, "EnableReadPropertyNotify"),
+    Entry(&CClientSdk::m_pfnEnableReadPropertyNotifyEx, "EnableReadPropertyNotifyEx"),
+    Entry(&CClientSdk::m_pfnWriteProperty, "WriteProperty"),
+    Entry(&CClientSdk::m_pfnDeviceStatusName, "DeviceStatusName"),
+    Entry(&CClientSdk::m_pfnBACnetErrorCodeName, "BACnetErrorCodeName"),
+    Entry(&CClientSdk::m_pfnBACnetPropertyIndex, "BACnetPropertyIndex"),
+    Entry(&CClientSdk::m_pfnBACnetPropertyName, "BACnetPropertyName"),
+    Entry(&CClientSdk::m_pfnBACnetObjectTypeIndex, "BACnetObjectTypeIndex"),
+    Entry(&CClientSdk::m_pfnBACnetObjectTypeName, "BACnetObjectTypeName"));
+
+// Calls visit with each CEntryPoint, in table order.
+template <typename Visit>
+constexpr void ForEachEntryPoint(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, kEntryPoints);
+}
+
+// Null when the table has no line for the member. Several members share a type, so the type only
+// tells whether two of them can be compared.
+template <typename Pfn>
+constexpr const char* FindEntryName(Pfn CClientSdk::*pMember) {
+    const char* pszFound = nullptr;
+    ForEachEntryPoint([&](const auto& entry) {
+        if constexpr (std::is_same_v<decltype(entry.pMember), Pfn CClientSdk::*>) {
+            if (entry.pMember == pMember)
+                pszFound = entry.pszName;
+        }
+    });
+    return pszFound;
+}
+
+// The name for a wrapper to log; a member without a line in the table does not compile.
+template <auto pMember>
+constexpr const char* EntryName() {
+    constexpr const char* pszFound = FindEntryName(pMember);
+    static_assert(pszFound != nullptr, "the entry point has no line in kEntryPoints");
+    return pszFound;
+}
+
+} // namespace
 
 CClientSdk::CClientSdk(const char* pszPrefix, bool bLogCalls)
     : m_pszPrefix(pszPrefix), m_bLogCalls(bLogCalls) {}
@@ -24,25 +90,10 @@
 }
 
 // Resets the handle together with the pointers, because after dlclose they may point into unmapped
-// code. An entry point added to the class needs a line here as well as in Load.
+// code.
 void CClientSdk::Clear() {
     m_hModule = nullptr;
-    m_pfnInitSDK = nullptr;
-    m_pfnUninitSDK = nullptr;
-    m_pfnEnableMessageNotify = nullptr;
-    m_pfnWhoIs = nullptr;
-    m_pfnEnableWhoIsNotify = nullptr;
-    m_pfnReadSingleProperty = nullptr;
-    m_pfnReadMultipleProperties = nullptr;
-    m_pfnEnableReadPropertyNotify = nullptr;
-    m_pfnEnableReadPropertyNotifyEx = nullptr;
-    m_pfnWriteProperty = nullptr;
-    m_pfnDeviceStatusName = nullptr;
-    m_pfnBACnetErrorCodeName = nullptr;
-    m_pfnBACnetPropertyIndex = nullptr;
-    m_pfnBACnetPropertyName = nullptr;
-    m_pfnBACnetObjectTypeIndex = nullptr;
-    m_pfnBACnetObjectTypeName = nullptr;
+    ForEachEntryPoint([this](const auto& entry) { this->*entry.pMember = nullptr; });
 }
 
 int CClientSdk::Load(const QString& strPath) {
@@ -58,27 +109,12 @@
     m_hModule = hModule;
     // Joins prefix and name, so "IP_" and "WhoIs" look up "IP_WhoIs". dlsym gives null for a name
     // the library does not export, and that null is what the wrappers test. The cast takes its
-    // type from the member passed in, so one lambda serves every signature.
-    auto find = [&](auto& pfn, const char* pszName) {
-        const QByteArray name = QByteArray(m_pszPrefix) + pszName;
+    // type from the member in the table, so one lambda serves every signature.
+    ForEachEntryPoint([this](const auto& entry) {
+        const QByteArray name = QByteArray(m_pszPrefix) + entry.pszName;
+        auto& pfn = this->*entry.pMember;
         pfn = reinterpret_cast<std::remove_reference_t<decltype(pfn)>>(dlsym(m_hModule, name.constData()));
-    };
-    find(m_pfnInitSDK, "InitSDK");
-    find(m_pfnUninitSDK, "UninitSDK");
-    find(m_pfnEnableMessageNotify, "EnableMessageNotify");
-    find(m_pfnWhoIs, "WhoIs");
-    find(m_pfnEnableWhoIsNotify, "EnableWhoIsNotify");
-    find(m_pfnReadSingleProperty, "ReadSingleProperty");
-    find(m_pfnReadMultipleProperties, "ReadMultipleProperties");
-    find(m_pfnEnableReadPropertyNotify, "EnableReadPropertyNotify");
-    find(m_pfnEnableReadPropertyNotifyEx, "EnableReadPropertyNotifyEx");
-    find(m_pfnWriteProperty, "WriteProperty");
-    find(m_pfnDeviceStatusName, "DeviceStatusName");
-    find(m_pfnBACnetErrorCodeName, "BACnetErrorCodeName");
-    find(m_pfnBACnetPropertyIndex, "BACnetPropertyIndex");
-    find(m_pfnBACnetPropertyName, "BACnetPropertyName");
-    find(m_pfnBACnetObjectTypeIndex, "BACnetObjectTypeIndex");
-    find(m_pfnBACnetObjectTypeName, "BACnetObjectTypeName");
+    });
     LogEvent(m_pfnInitSDK ? LOG_INFORMATION : LOG_ERROR, strPath);
     return 1;
 }
@@ -104,7 +140,7 @@
 }
 
 int CClientSdk::InitSDK(const char* pszLocalAddress, int nTimeoutMs) {
-    if (!Enter(m_pfnInitSDK != nullptr, "InitSDK"))
+    if (!Enter(m_pfnInitSDK != nullptr, EntryName<&CClientSdk::m_pfnInitSDK>()))
         return 0;
     // The pointer is stored as void* because the two libraries take different parameters under the
     // same base name, and the overload decides the cast. Nothing checks that choice: the caller
@@ -114,7 +150,7 @@
 
 int CClientSdk::InitSDK(const char* pszPort, int nBaudRate, int nDataBits, int nStopBits, int nParity,
                         int nFlowControl, int nTimeoutMs, int nMaxMaster, int nTokenWaitMs) {
-    if (!Enter(m_pfnInitSDK != nullptr, "InitSDK"))
+    if (!Enter(m_pfnInitSDK != nullptr, EntryName<&CClientSdk::m_pfnInitSDK>()))
         return 0;
     return reinterpret_cast<BACnetMstpInitSdkProc>(m_pfnInitSDK)(pszPort, nBaudRate, nDataBits, nStopBits,
                                                                  nParity, nFlowControl, nTimeoutMs,
@@ -126,44 +162,49 @@
     if (!m_pfnUninitSDK)
         return 0;
     // The pointer is known to be set at this point, so Enter is called for its log line alone.
-    Enter(m_pfnUninitSDK != nullptr, "UninitSDK");
+    Enter(m_pfnUninitSDK != nullptr, EntryName<&CClientSdk::m_pfnUninitSDK>());
     return m_pfnUninitSDK();
 }
 
 int CClientSdk::EnableMessageNotify(BACnetMessageNotifyProc proc) {
-    return Enter(m_pfnEnableMessageNotify != nullptr, "EnableMessageNotify") ? m_pfnEnableMessageNotify(proc)
-                                                                             : 0;
+    return Enter(m_pfnEnableMessageNotify != nullptr, EntryName<&CClientSdk::m_pfnEnableMessageNotify>())
+               ? m_pfnEnableMessageNotify(proc)
+               : 0;
 }
 
 int CClientSdk::WhoIs(int nLow, int nHigh) {
-    return Enter(m_pfnWhoIs != nullptr, "WhoIs") ? m_pfnWhoIs(nLow, nHigh) : 0;
+    return Enter(m_pfnWhoIs != nullptr, EntryName<&CClientSdk::m_pfnWhoIs>()) ? m_pfnWhoIs(nLow, nHigh) : 0;
 }
 
 int CClientSdk::EnableWhoIsNotify(BACnetIAmNotifyProc proc) {
-    return Enter(m_pfnEnableWhoIsNotify != nullptr, "EnableWhoIsNotify") ? m_pfnEnableWhoIsNotify(proc) : 0;
+    return Enter(m_pfnEnableWhoIsNotify != nullptr, EntryName<&CClientSdk::m_pfnEnableWhoIsNotify>())
+               ? m_pfnEnableWhoIsNotify(proc)
+               : 0;
 }
 
 int CClientSdk::ReadSingleProperty(uint32_t nDevice, uint16_t nObjectType, uint32_t nObjectInstance,
                                    uint16_t nProperty, int nArrayIndex) {
-    return Enter(m_pfnReadSingleProperty != nullptr, "ReadSingleProperty")
+    return Enter(m_pfnReadSingleProperty != nullptr, EntryName<&CClientSdk::m_pfnReadSingleProperty>())
                ? m_pfnReadSingleProperty(nDevice, nObjectType, nObjectInstance, nProperty, nArrayIndex)
                : 0;
 }
 
 int CClientSdk::ReadMultipleProperties(uint32_t nDevice, const char* pszList) {
-    return Enter(m_pfnReadMultipleProperties != nullptr, "ReadMultipleProperties")
+    return Enter(m_pfnReadMultipleProperties != nullptr,
+                 EntryName<&CClientSdk::m_pfnReadMultipleProperties>())
                ? m_pfnReadMultipleProperties(nDevice, pszList)
                : 0;
 }
 
 int CClientSdk::EnableReadPropertyNotifyEx(BACnetReadPropertyNotifyExProc proc) {
-    return Enter(m_pfnEnableReadPropertyNotifyEx != nullptr, "EnableReadPropertyNotifyEx")
+    return Enter(m_pfnEnableReadPropertyNotifyEx != nullptr,
+                 EntryName<&CClientSdk::m_pfnEnableReadPropertyNotifyEx>())
                ? m_pfnEnableReadPropertyNotifyEx(proc)
                : 0;
 }
 
 QString CClientSdk::BACnetPropertyName(int nProperty) {
-    if (!Enter(m_pfnBACnetPropertyName != nullptr, "BACnetPropertyName"))
+    if (!Enter(m_pfnBACnetPropertyName != nullptr, EntryName<&CClientSdk::m_pfnBACnetPropertyName>()))
         return QString();
     QByteArray text;
     if (!TakeSdkText(m_pfnBACnetPropertyName(nProperty), text))
@@ -174,7 +215,7 @@
 int CClientSdk::BACnetObjectTypeIndex(const char* pszName, int* pType) {
     if (pType)
         *pType = -1;
-    if (!Enter(m_pfnBACnetObjectTypeIndex != nullptr, "BACnetObjectTypeIndex"))
+    if (!Enter(m_pfnBACnetObjectTypeIndex != nullptr, EntryName<&CClientSdk::m_pfnBACnetObjectTypeIndex>()))
         return 0;
     // The library writes into a local, so whatever it leaves there on failure does not reach the
     // caller, who gets -1.
